The page benchmark measures showing a page inside the library for the compression page only. If some other page of the tree is far slower, the benchmark doesn't reveal it, and nobody knows which page to work on first. We want one run to also time OnSetActive for every node of the tree that has a page, and to list the ten slowest by median, with their median and longest times in the format of the present rows. A node that can't be shown should be named on stderr with the reason, and the run should go on. The existing rows should keep their meaning and format.

The header comment states the scope of this program: a click on the node of the compression page inside the library, and a whole process that shows a page. In main, the row "  within an event" calls OnSetActive on whatever host->Page() returns, and that is the compression page. A page that reads many more values, or lists something long, could take many times as long without changing any number printed here. What is missing is a comparison across the tree, so that the compression figures can be judged against the other pages.

The first obstacle is Row itself. It takes the samples, sorts them and prints the middle and last ones in a single function, so no caller can get at the figures. Ranking nodes needs all medians before the first line is printed. I therefore separate the measuring from the printing: Measure returns a Times with median and longest, Print writes the line, and Row becomes the two together. Its signature stays, so the calls in main compile as they are.

That split must not alter a figure. If five runs take 3, 1, 2, 9 and 4 microseconds, the present code sorts them to 1, 2, 3, 4, 9 and prints times[2], which is 3.0, and times.back(), which is 9.0. Measure uses the same sort and the same two expressions, so Row still prints 3.0 and 9.0 through the same format string. The clock is also read immediately before and after work(), as now, so the separation adds nothing to a sample.

For the list of nodes I use the host's own tree. Nodes() gives every node, and a node that only holds others has a null page, so I leave those out. Each remaining node goes through Host::Select before its page is timed, because one page object can serve several nodes, and calling OnSetActive on node.page directly would time it for whatever target it had last. A hard-coded list of further paths beside the compression one would be shorter, but it would miss any page added later, and the slow page is exactly the one I can't name in advance.

I time OnSetActive and not Select, although Select is closer to a full click. Select also leaves the previous page, so its cost would depend on the neighbour in the tree, and repeated selection of the same path may well behave differently from a first one. OnSetActive is what the row within an event measures, so the medians can be set side by side. The longest times compare less well, because a node gets 200 runs and that row gets 10000, and more runs have more chances of an outlier.

Select can return false with a sentence, for instance when the page in front will not be left. Ending the program there would also lose the process measurement that comes afterwards, so I write the path and the sentence to stderr and continue with the next node. Such a node is not counted in the heading. If a page refuses to be left, the nodes behind it will probably be reported too, which at least makes the cause plain.

The list is sorted by median in descending order, since a single interruption can dominate the longest time. With three nodes whose medians are 12, 40 and 7 microseconds, the heading says "OnSetActive of 3 nodes, the slowest 3" and the rows come as 40.0, 12.0 and 7.0. With more than ten nodes, std::min limits the rows to ten while the heading still gives the full number. A stable sort keeps equal medians in tree order.

The call belongs after AbandonEvent, because it should run outside an event and after the existing compression rows, which then see the same conditions as before. It must also stay inside the block, where host still lives. The process row follows once the host is gone. I assume that merely showing pages stores nothing, so that this last row is unaffected, but that still has to be checked. Timings can't be asserted in a test; what is worth checking by hand is that the rows descend, that there are at most ten, and that stderr stays empty on a fresh home.

@@ -1,4 +1,5 @@
-// Showing a page: what a click on the node of the compression page takes inside the library, and what
+// Showing a page: what a click on the node of the compression page takes inside the library, which nodes of
+// the tree take longest there, and what
 // `marrowen show` takes as a whole process.
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/host.h"
+#include "console/tree.h"
 #include "platform/machine.h"
 #include "store/registry_object.h"
 
@@ -28,8 +30,13 @@
 }
 
 // The middle and the longest of many runs, in microseconds.
+struct Times {
+  double median;
+  double longest;
+};
+
 template <class Work>
-void Row(const char* what, int runs, const Work& work) {
+Times Measure(int runs, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +45,40 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s %10.1f us %10.1f us\n", what, times[times.size() / 2], times.back());
+  return {times[times.size() / 2], times.back()};
+}
+
+void Print(const std::string& what, const Times& times) {
+  std::printf("%-44s %10.1f us %10.1f us\n", what.c_str(), times.median, times.longest);
+}
+
+template <class Work>
+void Row(const char* what, int runs, const Work& work) {
+  Print(what, Measure(runs, work));
+}
+
+// Times every node that has a page and prints at most `most` of them, the slowest by its median first. A
+// node that can't be shown is told on stderr and passed over.
+void SlowestNodes(Host& host, int runs, size_t most) {
+  struct Shown {
+    std::string path;
+    Times times;
+  };
+  std::vector<Shown> shown;
+  for (const TreeNode& node : host.GetTree().Nodes()) {
+    if (node.page == nullptr) continue;
+    std::string why;
+    if (!host.Select(node.path, why)) {
+      std::fprintf(stderr, "not shown: %s: %s\n", node.path.c_str(), why.c_str());
+      continue;
+    }
+    shown.push_back({node.path, Measure(runs, [&] { host.Page()->OnSetActive(); })});
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Shown& a, const Shown& b) { return a.times.median > b.times.median; });
+  const size_t count = std::min(most, shown.size());
+  std::printf("OnSetActive of %zu nodes, the slowest %zu\n", shown.size(), count);
+  for (size_t i = 0; i < count; ++i) Print("  " + shown[i].path, shown[i].times);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     machine::BeginEvent();
     Row("  within an event", 10000, [&] { host->Page()->OnSetActive(); });
     machine::AbandonEvent();
+    SlowestNodes(*host, 200, 10);
   }
   const std::string show =
       ProgramFolder() + "/marrowen --home " + home + " show \"" + kNode + "\" >/dev/null";
